The group selection tests compare what the selection lists and shows after each user step, but they do not check after each step that confirming the dialog untouched is harmless. Applying the boxes exactly as shown should leave both the list and the boxes alone, and the tests should say so for every step of the table. Also wanted are cases for two overlapping groups unchecked together, a group without readers being checked, a partly listed group being unchecked while another group keeps its shared reader, and a group lying wholly within another. These are easy places for a wrong list to slip in.

After each step, the loop builds a local vector of listed readers by asking Lists for Reader A to Reader D. It compares that vector with step.Listed, compares Checks() with step.Shown, and goes on to the next step. What it does not do as a matter of course is take the answer from Checks() and feed it back through Apply, although that is what happens when a user opens the dialog and confirms it without touching a box.

The contract of TGroupSelection makes that round trip harmless in every state. A box shown as unchecked belongs to a group with no listed reader, so taking its readers off does nothing. A box shown as checked belongs to a group whose readers are all listed, so putting them on does nothing either. A box in the "some" state changes nothing by definition. This is a property of the class as a whole, so it belongs in the loop, where it covers each step, and not in one hand-picked row.

I considered writing the round trip as extra rows, each passing the boxes that the row before it shows. That would nearly double the table, and whoever adds a step later would have to remember its companion. With the check in the loop, a new row gets it for free. The readers then have to be collected twice per step, so I turn the collecting code into a lambda named listed, declared before the table. The fixed order of asking, and the comment that explains it, move along with it.

The round trip runs on the same object that the table walks. Since it must be a no-op, the next row still starts from the state that its predecessor describes. The cost is that a faulty Apply can disturb later rows as well. SCOPED_TRACE already names the step, and I attach a short message to the two new comparisons, so the first failure tells whether the step itself or the reapplication went wrong.

The further steps go after the Select All row, so the steps before them keep their starting states. From the full list I pass {U, U, U, C}, which unchecks Office and Depot together. The shared Reader B has no checked group left to hold it, so only Reader D stays, and the boxes show {U, U, U, C}. This is the counterpart to the case where a shared reader survives because one of its groups is still checked.

Next I pass {U, C, C, C}, which checks Depot and Empty. Depot brings Reader B and Reader C, and Empty brings nothing. The list is Reader B, Reader C and Reader D, and the boxes show {S, C, U, C}. The third box matters here: it is passed as C but must come back as U, because a group without readers is documented as unchecked. A Checks() that merely echoed the user's boxes would fail this row. The round trip then applies {S, C, U, C}. If Apply treated gcSome like gcChecked, it would put Reader A on the list, and the second comparison would report four readers instead of three.

The last step passes {U, C, U, C} while Office is listed in part. Apply takes Office's readers off and then puts those of the checked Depot back on, so Reader B remains and the boxes show {S, C, U, C} again. The user has unchecked a box and sees it return to the third state. That may look odd, but it follows from the rule that a checked group keeps its readers listed, so it is worth pinning down.

A group that lies wholly within another needs different groups. Adding a fifth group to the table would widen the Boxes and Shown values of the steps and make them harder to read, so I give this case a small test of its own. Floor holds Reader A and Reader B, and Room holds only Reader B. Applying {C, U} keeps Reader B listed through Floor, so Room shows C although it was just unchecked. Applying {U, C} takes Reader A off and keeps Reader B, so the boxes show {S, C}.

The comment at the top of the file describes a single walk with two comparisons per row, so it has to mention the reapplied boxes and the separate test. The expected values come from the documented rules of Apply and Checks, so the class itself should need no change. If one of these checks fails, I would look for the fault in the selection first.

@@ -1,7 +1,9 @@
 /*
  * Takes one selection object through a table of user steps and, after each, compares both the
- * readers it lists and the state it shows for every group box. The object is not rebuilt between
- * rows, so each row starts from what the row before left and the order of the table matters.
+ * readers it lists and the state it shows for every group box, then applies the shown boxes as
+ * they are, which must change neither. The object is not rebuilt between rows, so each row starts
+ * from what the row before left and the order of the table matters. A group that lies wholly
+ * within another has a test of its own.
  */
 #include "dialog/GroupSelection.h"
 
@@ -14,6 +16,19 @@
 constexpr TGroupCheck C = TGroupCheck::gcChecked;
 constexpr TGroupCheck S = TGroupCheck::gcSome;
 
+// Room has no reader of its own: unchecked, it still shows C while Floor is checked, and when
+// only Room is checked, Floor is left in part.
+TEST(GroupSelection, GroupWithinAnother) {
+    TGroupSelection selection({{"Floor", {"Reader A", "Reader B"}}, {"Room", {"Reader B"}}});
+    selection.Apply({C, U});
+    EXPECT_TRUE(selection.Lists("Reader B"));
+    EXPECT_EQ(selection.Checks(), (std::vector<TGroupCheck>{C, C}));
+    selection.Apply({U, C});
+    EXPECT_FALSE(selection.Lists("Reader A"));
+    EXPECT_TRUE(selection.Lists("Reader B"));
+    EXPECT_EQ(selection.Checks(), (std::vector<TGroupCheck>{S, C}));
+}
+
 // Groups that share a reader, one without readers, one alone; what the user does to the boxes,
 // one step after another, and what the dialog must then list and show.
 TEST(GroupSelection, OverlappingGroupsShowWhatIsListed) {
@@ -21,6 +36,17 @@
                                {"Depot", {"Reader B", "Reader C"}},
                                {"Empty", {}},
                                {"Alone", {"Reader D"}}});
+    // Asking in this fixed order makes the comparison independent of the order in which the
+    // selection keeps its readers.
+    const auto listed = [&selection] {
+        std::vector<std::string> readers;
+        for (const char* reader : {"Reader A", "Reader B", "Reader C", "Reader D"}) {
+            if (selection.Lists(reader)) {
+                readers.push_back(reader);
+            }
+        }
+        return readers;
+    };
     struct TStep {
         const char* Name;
         std::vector<TGroupCheck> Boxes; // empty: Select All / Deselect All below
@@ -56,6 +82,17 @@
          {C, S, U, C}},
         {"Deselect All", {}, 0, {}, {U, U, U, U}},
         {"Select All", {}, 1, {"Reader A", "Reader B", "Reader C", "Reader D"}, {C, C, U, C}},
+        {"Office and Depot unchecked together", {U, U, U, C}, -1, {"Reader D"}, {U, U, U, C}},
+        {"Depot and Empty checked: Empty has no reader to list",
+         {U, C, C, C},
+         -1,
+         {"Reader B", "Reader C", "Reader D"},
+         {S, C, U, C}},
+        {"Office unchecked while left in part: its shared reader stays with Depot",
+         {U, C, U, C},
+         -1,
+         {"Reader B", "Reader C", "Reader D"},
+         {S, C, U, C}},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
@@ -64,16 +101,12 @@
         } else if (!step.Boxes.empty()) {
             selection.Apply(step.Boxes);
         }
-        std::vector<std::string> listed;
-        // Asking in this fixed order makes the comparison independent of the order in which the
-        // selection keeps its readers.
-        for (const char* reader : {"Reader A", "Reader B", "Reader C", "Reader D"}) {
-            if (selection.Lists(reader)) {
-                listed.push_back(reader);
-            }
-        }
-        EXPECT_EQ(listed, step.Listed);
+        EXPECT_EQ(listed(), step.Listed);
         EXPECT_EQ(selection.Checks(), step.Shown);
+        // The user confirms the dialog without touching a box.
+        selection.Apply(selection.Checks());
+        EXPECT_EQ(listed(), step.Listed) << "after applying the boxes as shown";
+        EXPECT_EQ(selection.Checks(), step.Shown) << "after applying the boxes as shown";
     }
 }
 
